The ColorManagement device tests run each setting through a new filter, so no picture is checked after a switch or the vibrance strength changes on a filter that is already running. Reset is not exercised on the device or in the vibrance table rebuild test either. A table left over from an earlier frame would therefore go unnoticed. Please cover both cases. A frame should look the same as on a new filter after earlier settings, with or without a Reset in between. The rebuild test should also show that Reset makes the vibrance tables build again when vibrance is next used.

The fixture's Run builds the banded picture, makes a FilterHarness of its own, calls Configure once, processes one frame and reads the destination back. Its own comment says that no table or model carries over from an earlier run. That is right for judging one switch alone. It also means that the device never sees a filter whose settings change between two frames.

That gap matters because the filter keeps state on purpose. The step table over the fake device counts generations and expects a second frame at strength 50 to leave the count at 1, so the vibrance table is reused. Reuse is only correct when the reused table belongs to the current strength. The step table proves the number of builds, but it says nothing about the pixels that come out.

Take {true, false, 50} followed by {true, false, 100}. With the present Run these are two calls and two filters, and the second call has no table from the first. If the filter kept applying the table for 50, both calls would still give the right pictures. Once both settings pass through one filter, the frame at 100 has to match the frame that a new filter gives at 100, and a stale table shows up wherever the two strengths differ in the picture.

The expected picture needs care. I do not know the exact chroma codes that the kernels produce for a given strength, and writing such numbers down would tie the tests to rounding. Comparing against Run with the same setting avoids that. A new filter is the reference, and the filter with a past must agree with it byte for byte. The same kernels run on the same device with the same input, so exact equality is a fair demand.

I therefore separate the picture from the run. BandedPicture returns the luma ramp and the chroma bands, and RunAll takes a list of settings, passes one frame per setting through one filter and returns the destination after every frame. Run stays with its present signature and becomes RunAll with a single setting. The tests that call Run keep the same sequence of one Configure and one Process on a new filter.

Returning every frame is better than returning the last one. If only the last were compared, a wrong frame in the middle could be hidden by a later rebuild. With all of them kept, a failure message can give the index of the first frame that went wrong, and that index leads straight to the setting in the list.

One destination serves the whole sequence, and this creates a trap. The 0x5A fill exists so that a byte the filter leaves unwritten cannot pass for a copy. If the fill happened once, before the first frame, a later frame that wrote nothing would still show the previous frame's bytes, and between similar settings that could look correct. So the fill has to be repeated before each Process call.

The source is shared as well. Each comparison assumes that each frame started from the same picture, so RunAll reads both source planes back at the end and compares them with what was written. If a frame did alter the source, this check would name the cause directly, and nobody would have to work it out from a mismatch in a later frame.

The list of settings should include the transitions that could go wrong. It goes from strength 100 to 50 and back to 100, turns vibrance off while whites stay on, turns it on again at 100, switches everything off, and ends with whites alone. Strength 100 thus returns once after another strength and once after a frame without vibrance. The frame with everything off must again equal a plain copy, because that is what a new filter gives for it.

Reset is the second half. The filter's header says that Reset releases the buffers and forgets the vibrance strength, yet neither Run nor the step loop calls it. On the device I run the same list with a Reset before each frame except the first. The call comes before Configure, so the frame's settings are made on a filter that has already been reset. The pictures must again equal those of new filters, which also shows that the released buffers come back with proper contents.

The pictures cannot show whether Reset really forgot the strength, since a table that was kept would give the same pixels. That belongs to the step table, where generations are counted. A step gets a reset field that defaults to false and stands last, so the existing rows keep their text and meaning. With {true, true, 70} the count is 3 today, and repeating that setting leaves it at 3. The same setting after a Reset must give 4, and the frame after that must stay at 4.

Some neighbouring cases are worth a row each. Vibrance switched off with the strength set to 50 must build nothing, and going back to 70 must reuse the table, because 70 is still the last strength built. A Reset followed by a frame without vibrance leaves the count at 4, and the build comes with the next vibrance frame, which gives 5. A build that fails right after a Reset counts as 6 and returns Fail, and the retry gives 7.

The failing row after a Reset is safe in the fake stack. The loop sets executeResult through the generation kernel, which already exists by then because earlier rows have built tables. The test's name says that a rebuild happens only on a changed strength or a failed build, which becomes false with these rows, so the name has to mention Reset too. The summary at the top of the tests should mention the new cases as well.

I leave skin-tone correction out of this. Its result depends on earlier frames by design, so comparing it with a new filter would be the wrong check. I also do not assert that strengths 50 and 100 give different pictures, because the size of that difference on one moderate band depends on the kernels and would first have to be checked. The comment that gives the luma range as 40..230 moves with the picture, and I correct it to 40..226, since the last column is 40 + 31 * 6.

@@ -1,6 +1,6 @@
 // The "ColorManagement" filter on the device: each switch alone, every switch
-// off, the frame checks; and, over the fake stack, when the vibrance tables are
-// rebuilt.
+// off, settings changed and Reset between the frames of one filter, the frame
+// checks; and, over the fake stack, when the vibrance tables are rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +52,12 @@
         // without checking it.
         if (!device) GTEST_SKIP() << "no OpenCL device";
     }
-    // One 32 x 16 frame through a new filter: luma ramps over 40..230 by
+    static constexpr int kWidth = 32, kHeight = 16;
+    // The picture that Run and RunAll pass through the filter: luma ramps over 40..226 by
     // column, chroma a grey band, a moderate colour band and a strong one.
-    Planes Run(const Setting& s, Planes* in = nullptr) {
+    static Planes BandedPicture() {
         // The last column gets 40 + 31 * 6 = 226, so the ramp does not wrap in a byte.
-        constexpr int w = 32, h = 16;
+        constexpr int w = kWidth, h = kHeight;
         Planes p{Bytes(w * h), Bytes(w * h / 2)};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p.y[y * w + x] = static_cast<std::uint8_t>(40 + x * 6);
@@ -68,24 +69,56 @@
                 p.uv[(y * w / 2 + x) * 2] = bands[y % 3][0];
                 p.uv[(y * w / 2 + x) * 2 + 1] = bands[y % 3][1];
             }
+        return p;
+    }
+    // One banded frame per setting, all through one filter in the order given; gives the
+    // destination after each frame. With resetBetween the filter is reset before every frame but
+    // the first.
+    std::vector<Planes> RunAll(const std::vector<Setting>& settings, bool resetBetween, Planes* in = nullptr) {
+        constexpr int w = kWidth, h = kHeight;
+        const Planes p = BandedPicture();
         if (in) *in = p;
         // A new filter for each call, so no table or model carries over from an earlier run.
         FilterHarness<ColorManagementFilter> harness(device, "ColorManagement");
-        Configure(harness.filter, s);
         auto src = NewNv12Frame(device, OxaFrameType::Progressive, w, h);
         auto dst = NewNv12Frame(device, OxaFrameType::Progressive, w, h);
         WritePlane(src->GetPlane(OxaPlaneId::PlaneY), p.y);
         WritePlane(src->GetPlane(OxaPlaneId::PlaneUV), p.uv);
-        // 0x5A is 90, a value absent from both source planes (the luma ramp steps from 88 to 94).
-        // A destination byte that the filter leaves unwritten therefore cannot pass for a copy.
-        WritePlane(dst->GetPlane(OxaPlaneId::PlaneY), Bytes(p.y.size(), 0x5A));
-        WritePlane(dst->GetPlane(OxaPlaneId::PlaneUV), Bytes(p.uv.size(), 0x5A));
         OxaPropertyStorageImpl context;
-        // Expectations, because a GoogleTest assertion cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(harness.filter.Process(&context, src.get(), dst.get()), OxaResult::Ok);
-        EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
-        return Planes{ReadPlane(dst->GetPlane(OxaPlaneId::PlaneY)), ReadPlane(dst->GetPlane(OxaPlaneId::PlaneUV))};
+        std::vector<Planes> outs;
+        for (const Setting& s : settings) {
+            // Expectations, because a GoogleTest assertion cannot be used in a function that
+            // returns a value.
+            if (resetBetween && !outs.empty()) {
+                EXPECT_EQ(harness.filter.Reset(), OxaResult::Ok);
+            }
+            Configure(harness.filter, s);
+            // 0x5A is 90, a value absent from both source planes (the luma ramp steps from 88 to
+            // 94). A destination byte that the filter leaves unwritten therefore cannot pass for a
+            // copy, nor, as the fill is repeated, for the result of the frame before.
+            WritePlane(dst->GetPlane(OxaPlaneId::PlaneY), Bytes(p.y.size(), 0x5A));
+            WritePlane(dst->GetPlane(OxaPlaneId::PlaneUV), Bytes(p.uv.size(), 0x5A));
+            EXPECT_EQ(harness.filter.Process(&context, src.get(), dst.get()), OxaResult::Ok);
+            EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
+            outs.push_back(
+                Planes{ReadPlane(dst->GetPlane(OxaPlaneId::PlaneY)), ReadPlane(dst->GetPlane(OxaPlaneId::PlaneUV))});
+        }
+        // All frames share the source, so none of them may have altered it.
+        EXPECT_EQ(ReadPlane(src->GetPlane(OxaPlaneId::PlaneY)), p.y);
+        EXPECT_EQ(ReadPlane(src->GetPlane(OxaPlaneId::PlaneUV)), p.uv);
+        return outs;
+    }
+    // One banded frame through a new filter.
+    Planes Run(const Setting& s, Planes* in = nullptr) { return RunAll({s}, false, in).front(); }
+    // Every frame of the sequence must equal the one that a new filter gives for its setting.
+    void ExpectLikeNewFilters(const std::vector<Setting>& settings, bool resetBetween) {
+        const std::vector<Planes> outs = RunAll(settings, resetBetween);
+        ASSERT_EQ(outs.size(), settings.size());
+        for (size_t k = 0; k < settings.size(); ++k) {
+            const Planes alone = Run(settings[k]);
+            EXPECT_EQ(outs[k].y, alone.y) << "frame " << k;
+            EXPECT_EQ(outs[k].uv, alone.uv) << "frame " << k;
+        }
     }
     OxaDeviceImpl* device = nullptr;
 };
@@ -130,6 +163,22 @@
     // The loop has shown the grey and strong bands unchanged, so a difference here must lie in the
     // moderate one.
     EXPECT_NE(vibrance.uv, in.uv);
+}
+
+// Neighbours differ in a switch or in the strength. Vibrance at 100 comes back once after 50 and
+// once after a frame without vibrance.
+const std::vector<Setting> kChanges = {
+    {true, false, 100}, {true, false, 50},  {true, true, 100}, {false, true, 100},
+    {true, false, 100}, {false, false, 50}, {false, true, 50},
+};
+
+TEST_F(ColorManagement, ChangedSettingsActAsOnANewFilter) {
+    ExpectLikeNewFilters(kChanges, false);
+}
+
+// Reset gives the buffers back, so each frame after it has to fill them again.
+TEST_F(ColorManagement, AFilterThatWasResetActsAsANewOne) {
+    ExpectLikeNewFilters(kChanges, true);
 }
 
 TEST_F(ColorManagement, MissingPlanesAndWorkInPlaceAreRefused) {
@@ -251,7 +300,7 @@
     }
 };
 
-TEST_F(ColorManagementTables, RebuiltOnlyWhenTheStrengthChangesOrTheBuildFailed) {
+TEST_F(ColorManagementTables, RebuiltOnlyAfterAStrengthChangeAFailedBuildOrAReset) {
     FilterHarness<ColorManagementFilter> harness(device.get(), "ColorManagement");
     auto src = NewNv12Frame(device.get(), OxaFrameType::Progressive, 16, 8);
     auto dst = NewNv12Frame(device.get(), OxaFrameType::Progressive, 16, 8);
@@ -264,6 +313,7 @@
         bool failBuild;
         OxaResult result;
         int generations;  // after the frame
+        bool reset = false;  // Reset before the frame
     } const steps[] = {
         {{false, true, 50}, false, OxaResult::Ok, 0},  // vibrance off: no table
         {{true, false, 50}, false, OxaResult::Ok, 1},
@@ -271,8 +321,19 @@
         {{true, false, 70}, true, OxaResult::Fail, 2},
         {{true, false, 70}, false, OxaResult::Ok, 3},  // the failed build is retried
         {{true, true, 70}, false, OxaResult::Ok, 3},
+        {{false, true, 50}, false, OxaResult::Ok, 3},  // off at another strength: nothing built
+        {{true, true, 70}, false, OxaResult::Ok, 3},   // back at the last built strength: reused
+        {{true, true, 70}, false, OxaResult::Ok, 4, true},  // same strength, forgotten by Reset
+        {{true, true, 70}, false, OxaResult::Ok, 4},
+        {{false, true, 70}, false, OxaResult::Ok, 4, true},  // vibrance off: no table after Reset
+        {{true, true, 70}, false, OxaResult::Ok, 5},         // built once vibrance is on again
+        {{true, true, 70}, true, OxaResult::Fail, 6, true},
+        {{true, true, 70}, false, OxaResult::Ok, 7},  // a failed build after Reset is retried too
     };
     for (const Step& s : steps) {
+        if (s.reset) {
+            EXPECT_EQ(harness.filter.Reset(), OxaResult::Ok);
+        }
         Configure(harness.filter, s.setting);
         FakeKernel* k = FrameworkKernel(OXA_KERNEL_ID(ColorManagementLutGeneration));
         // Set anew at each step, so a failure does not last beyond its own. The kernel may not
